The device list tests leave gaps around the formatter and the comparator. Nothing there checks directly which family a node kind and protocol give, how raw block values and texts behave at the block's end, or that a row read from a node stays a snapshot. The last entries of the status tables, a negative column id, and rows without a block in families other than SNMP are also unchecked, as is reversed order on most sort columns. Please cover these cases, so that a wrong family or a one-off bound fails close to its cause.

The tests approach the device list mostly from the far end: they hand-set a block, ask for a cell and compare the text. That is good for formats, but a cell is the last step of a chain. A node kind and a protocol give a family, the family gives a block kind, the block gives raw values and texts, and only then does a column format them. If an early step is wrong, a cell check fails far from the cause, or does not fail at all.

The clearest gap is the family mapping. The test that reads a node asserts only that a serial Modbus UPS gives `DeviceFamily::kModbus`. `FamilyOf` and `FamilyBlock` are declared for use on their own, and the header documents which protocol leads to which family. I therefore want one table that names each family besides `kNone`, with a node kind, a protocol and the block its values come from.

Three facts of that mapping are easy to get wrong. The PLC family shares the ASCII block. The TRV5200, 9315 and inverter families share the Modbus block. For an SNMP or GPRS node the protocol field means nothing, because it describes local serial devices. So I check an SNMP node with the meter-sum protocol and a GPRS node with the Modbus UPS protocol. Groups, an unknown node kind and protocols 10 and -1 must give `kNone`.

The second gap is reading at the edge of the block. `BlockValue` promises -1 past the end, and the interesting offsets are those where four bytes only partly fit. An SNMP block is 888 bytes, so 884 is the last offset with a whole 32-bit value. With 77 written there, the read gives 77, while offsets 885 to 892 all give -1. A bound that compares the offset alone with the size would accept 885 to 887 and read beyond the vector.

`BlockText` has three ways to stop: the terminator, the caller's limit and the end of the block. I check each with its own input. "LK3000" at 627 comes back whole with a limit of 255 and as "LK30" with a limit of 4. Three unterminated bytes at 885 give "zzz", and offset 888 gives an empty text. An accented letter that would straddle the limit of 3 is dropped, so the result is "LK".

`CutText` gets direct cases for the same reason. A three-byte character is the useful input, because a cut can land after its first or its second byte. For "a" followed by the euro sign, limits 1, 2 and 3 all give "a", and limit 4 keeps the whole string. An implementation that steps back only one byte passes with a two-byte character and fails here at limit 3.

In the table of cell texts, the status rows use codes 0 and 1 and codes outside the range, but not the last valid code. UPS status 8 is expected to be "Unknown", yet a bound that is one too strict would also turn 7 into "Unknown" and every present row would still pass. With the new row, code 7 must show "None". The same reasoning gives battery code A value 2 as "Replacement" and battery code B value 2 as "Depleted". The code B row sets `kBit1`, as the present row for code B does.

The column id has the mirror problem. Id 17 is expected to be empty, and the header says the same of any id outside 0 to 16. If the id is used as an index, the negative side is the one a single upper bound misses, so id -1 joins the table with the same SNMP block and the same empty text.

The inverter, sensor, meter and meter-sum families show only their title and location as text. The present table samples this with one column per family. I would rather fill their blocks from byte 16 on with nonzero bytes and walk all columns from `kColModel` to `kColAlarm`, because a newly shown value would then appear as an unexpected text instead of hiding behind -1. Title and location are checked in the same loop, so returning an empty text for everything cannot pass.

The node test stops after one reading that shows "6000VA". I extend it on the same node: the block then receives 9000 at 280, the earlier row must still show "6000VA", and a fresh row must show "9000VA". This pins the snapshot property that a refresh depends on. Switching the node to the ASCII protocol must then select the other block, whose value at 280 is 1, while title, location and alarm level come from the node itself. A group gives `kNone` and an empty block.

For the header clicks, column 10 is already ignored, but the check looks only at `sortColumn()`. I add a click on -1 and compare all ten states afterwards: column 3 holds 1 and the others hold 0. I also cover a state with no sort column, for which `sortColumn()` must answer -1. That case cannot arise from clicks alone, so the test clears the array directly.

Sort keys promise 0 for a node without a block. The loop above the node test covers this for a single bare row, so I reuse the family table and check the numeric ids, from `kColRatingVa` to `kColBattRemaining`, for every family in it. I deliberately do not assert the cell texts for those bare rows. The header makes an explicit promise only for the keys, and how each family formats an absent block would have to be checked first.

The comparator gets a pair of SNMP rows that differ in alarm level, title, model, alarm mask, input voltage and location. For the list columns that show these, the first row must come first when ascending and last when descending, and swapping the arguments must swap the sign. On input voltage, for instance, 2100 against 2300 is negative with state 1 and positive with state 2. Each row must also compare as 0 with itself on all ten columns, since `std::stable_sort` needs that. The remaining columns get only the equality check, because I do not want to assume which offsets their SNMP keys use.

I considered putting everything into the existing cell table, but its rows hold a family, block values and a column, so they cannot express a node, a raw read or a comparison. Separate tests with plain names keep a failure readable. The new code calls `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All present expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <numeric>
 #include <random>
@@ -127,7 +128,14 @@
       {"ups status 0", F::kSnmp, {{388, 0}}, kColUpsStatus, "Normal"},
       {"ups status 1", F::kSnmp, {{388, 1}}, kColUpsStatus, "Battery"},
       {"ups status negative", F::kSnmp, {{388, -1}}, kColUpsStatus, "Unknown"},
+      {"ups status last entry", F::kSnmp, {{388, 7}}, kColUpsStatus, "None"},
       {"ups status past table", F::kSnmp, {{388, 8}}, kColUpsStatus, "Unknown"},
+      {"batt status A last entry", F::kSnmp, {{492, 2}, {496, 0}}, kColBattStatus, "Replacement"},
+      {"batt status B last entry",
+       F::kSnmp,
+       {{8, kBit1}, {492, 0}, {496, 2}},
+       kColBattStatus,
+       "Depleted"},
       {"batt status B unknown", F::kSnmp, {{492, 0}, {496, -1}}, kColBattStatus, "Unknown"},
       {"batt status code A", F::kSnmp, {{492, 1}, {496, 0}}, kColBattStatus, "Weak"},
       {"batt status code B", F::kSnmp, {{8, kBit1}, {492, 0}, {496, 1}}, kColBattStatus, "Low"},
@@ -272,6 +280,7 @@
       {"meter model empty", F::kMeter, {}, kColModel, ""},
       {"meter sum title", F::kMeterSum, {}, kColTitle, "Pump"},
       {"id past the table", F::kSnmp, {{240, 3000}}, 17, ""},
+      {"id below the table", F::kSnmp, {{240, 3000}}, -1, ""},
   };
   const Texts texts;
   for (const CellCase& c : cases) {
@@ -348,6 +357,87 @@
   EXPECT_EQ(FormatDeviceCell(bare, kColTitle, texts.cells()), "Pump");
 }
 
+// Each family with a node kind and protocol that give it, and the block its values come from.
+struct FamilyCase {
+  DeviceFamily family;
+  uint8_t nodeKind;
+  int16_t commType;
+  BlockKind block;
+};
+
+const FamilyCase kFamilyCases[] = {
+    {DeviceFamily::kSnmp, kNodeSnmp, kCommAscii, BlockKind::kSnmp},
+    {DeviceFamily::kGprs, kNodeGprs, kCommAscii, BlockKind::kGprs},
+    {DeviceFamily::kAscii, kNodeSerial, kCommAscii, BlockKind::kAscii},
+    {DeviceFamily::kPlc, kNodeSerial, kCommPlc, BlockKind::kAscii},
+    {DeviceFamily::kBinary, kNodeSerial, kCommThreePhase, BlockKind::kBinary},
+    {DeviceFamily::kModbus, kNodeSerial, kCommModbusUps, BlockKind::kModbus},
+    {DeviceFamily::kTrv5200, kNodeSerial, kCommModbusTrv5200, BlockKind::kModbus},
+    {DeviceFamily::kPw9315, kNodeSerial, kCommModbus9315, BlockKind::kModbus},
+    {DeviceFamily::kInverter, kNodeSerial, kCommInverter, BlockKind::kModbus},
+    {DeviceFamily::kSensor, kNodeSerial, kCommSensor, BlockKind::kSensor},
+    {DeviceFamily::kMeter, kNodeSerial, kCommMeter, BlockKind::kMeter},
+    {DeviceFamily::kMeterSum, kNodeSerial, kCommMeterSum, BlockKind::kMeterSum},
+};
+
+TEST(DeviceCells, NodeKindAndProtocolGiveTheFamily) {
+  for (const FamilyCase& c : kFamilyCases) {
+    SCOPED_TRACE(static_cast<int>(c.family));
+    EXPECT_EQ(FamilyOf(c.nodeKind, c.commType), c.family);
+    EXPECT_EQ(FamilyBlock(c.family), c.block);
+  }
+  // The protocol counts for serial devices only.
+  EXPECT_EQ(FamilyOf(kNodeSnmp, kCommMeterSum), DeviceFamily::kSnmp);
+  EXPECT_EQ(FamilyOf(kNodeGprs, kCommModbusUps), DeviceFamily::kGprs);
+  EXPECT_EQ(FamilyOf(kNodeGroup, kCommModbusUps), DeviceFamily::kNone);
+  EXPECT_EQ(FamilyOf(4, kCommAscii), DeviceFamily::kNone);
+  EXPECT_EQ(FamilyOf(kNodeSerial, 10), DeviceFamily::kNone);
+  EXPECT_EQ(FamilyOf(kNodeSerial, -1), DeviceFamily::kNone);
+}
+
+TEST(DeviceCells, BlockReadsStopAtTheEndOfTheBlock) {
+  // The SNMP block has 888 bytes, so 884 is the last offset with a whole value.
+  DeviceRowData d = Row(DeviceFamily::kSnmp, {{240, INT32_MIN}, {884, 77}});
+  EXPECT_EQ(BlockValue(d, 240), INT32_MIN);
+  EXPECT_EQ(BlockValue(d, 884), 77);
+  for (size_t off = 885; off <= 892; ++off) EXPECT_EQ(BlockValue(d, off), -1) << off;
+
+  putStr(Bytes(d.block.data(), d.block.size()), 627, 10, "LK3000");
+  EXPECT_EQ(BlockText(d, 627, 255), "LK3000");
+  EXPECT_EQ(BlockText(d, 627, 4), "LK30");
+  putStr(Bytes(d.block.data(), d.block.size()), 627, 10, "LK\xc3\xa9");
+  EXPECT_EQ(BlockText(d, 627, 4), "LK\xc3\xa9");
+  EXPECT_EQ(BlockText(d, 627, 3), "LK");
+  std::fill(d.block.begin() + 885, d.block.end(), 'z');
+  EXPECT_EQ(BlockText(d, 885, 255), "zzz");
+  EXPECT_EQ(BlockText(d, 888, 255), "");
+}
+
+TEST(DeviceCells, CutsTextsBetweenCharacters) {
+  EXPECT_EQ(CutText("Pump", 4), "Pump");
+  EXPECT_EQ(CutText("Pump", 3), "Pum");
+  EXPECT_EQ(CutText("Pump", 0), "");
+  // One letter and a three-byte character: a cut inside the character drops all of it.
+  const std::string text = "a\xe2\x82\xac";
+  EXPECT_EQ(CutText(text, 4), text);
+  for (size_t max : {1, 2, 3}) EXPECT_EQ(CutText(text, max), "a") << max;
+}
+
+TEST(DeviceCells, InvertersSensorsAndMetersShowTitleAndLocationOnly) {
+  const Texts texts;
+  for (DeviceFamily f : {DeviceFamily::kInverter, DeviceFamily::kSensor, DeviceFamily::kMeter,
+                         DeviceFamily::kMeterSum}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    DeviceRowData d = Row(f, {});
+    d.location = "Room";
+    std::fill(d.block.begin() + 16, d.block.end(), uint8_t{1});
+    for (int id = kColModel; id <= kColAlarm; ++id)
+      EXPECT_EQ(FormatDeviceCell(d, id, texts.cells()), "") << id;
+    EXPECT_EQ(FormatDeviceCell(d, kColTitle, texts.cells()), "Pump");
+    EXPECT_EQ(FormatDeviceCell(d, kColLocation, texts.cells()), "Room");
+  }
+}
+
 TEST(DeviceCells, ReadsTheFamilyBlockOfANode) {
   DeviceNode n;
   n.setNodeKind(kNodeSerial);
@@ -362,6 +452,26 @@
   EXPECT_EQ(d.family, DeviceFamily::kModbus);
   // Default cell texts are enough for the rating column, which needs no status table.
   EXPECT_EQ(FormatDeviceCell(d, kColRatingVa, CellTexts()), "6000VA");
+  // The row is a copy, so a later value shows only in the next row read.
+  n.ensureBlock(BlockKind::kModbus).putI32(280, 9000);
+  EXPECT_EQ(FormatDeviceCell(d, kColRatingVa, CellTexts()), "6000VA");
+  EXPECT_EQ(FormatDeviceCell(ReadDeviceRow(n), kColRatingVa, CellTexts()), "9000VA");
+
+  // After a protocol change the row takes the ASCII block, which holds 1 at 280.
+  n.setCommType(kCommAscii);
+  n.setLocation("Room");
+  n.setAlarmLevel(kAlarmWarning);
+  const DeviceRowData ascii = ReadDeviceRow(n);
+  EXPECT_EQ(ascii.family, DeviceFamily::kAscii);
+  EXPECT_EQ(BlockValue(ascii, 280), 1);
+  EXPECT_EQ(ascii.title, "UPS");
+  EXPECT_EQ(ascii.location, "Room");
+  EXPECT_EQ(ascii.alarmLevel, kAlarmWarning);
+
+  DeviceNode group;
+  group.setNodeKind(kNodeGroup);
+  EXPECT_EQ(ReadDeviceRow(group).family, DeviceFamily::kNone);
+  EXPECT_TRUE(ReadDeviceRow(group).block.empty());
 }
 
 // ---- sorting ----
@@ -383,7 +493,12 @@
   s.click(3);
   EXPECT_EQ(s.state[3], 1);
   EXPECT_EQ(s.sortColumn(), 3);
+  DeviceSortState none;
+  none.state.fill(0);
+  EXPECT_EQ(none.sortColumn(), -1);
   s.click(10);  // ignored
+  s.click(-1);  // ignored
+  for (int c = 0; c < kDeviceListColumns; ++c) EXPECT_EQ(s.state[c], c == 3 ? 1 : 0) << c;
   EXPECT_EQ(s.sortColumn(), 3);
 }
 
@@ -435,6 +550,47 @@
   EXPECT_EQ(CompareDeviceRows(a, b, 1, asc, DeviceColumnMap{-1, 20}), 0);  // an id past the table
 }
 
+TEST(DeviceSort, RowsWithoutABlockHaveZeroKeys) {
+  for (const FamilyCase& c : kFamilyCases) {
+    SCOPED_TRACE(static_cast<int>(c.family));
+    DeviceRowData d = Row(c.family, {});
+    d.block.clear();
+    for (int id = kColRatingVa; id <= kColBattRemaining; ++id)
+      EXPECT_EQ(DeviceSortKey(d, id), 0) << id;
+  }
+}
+
+TEST(DeviceSort, DirectionAndArgumentOrderReverseTheResult) {
+  auto row = [](Sets sets, const char* title, const char* model, const char* location,
+                uint8_t level) {
+    DeviceRowData d = Row(DeviceFamily::kSnmp, std::move(sets));
+    d.title = title;
+    d.location = location;
+    d.alarmLevel = level;
+    putStr(Bytes(d.block.data(), d.block.size()), 627, 10, model);
+    return d;
+  };
+  const DeviceRowData a = row({{8, 1}, {356, 2100}}, "Alpha", "LK2000", "Attic", kAlarmSerious);
+  const DeviceRowData b = row({{8, 2}, {356, 2300}}, "Beta", "LK3000", "Room", kAlarmWarning);
+  auto compare = [](const DeviceRowData& x, const DeviceRowData& y, int column, int direction) {
+    DeviceSortState s;
+    s.state.fill(0);
+    s.state[column] = direction;
+    return CompareDeviceRows(x, y, column, s, Map());
+  };
+  for (int column : {0, 1, 2, 4, 5, 9}) {  // icon, Title, Model, Alarm, In Volt, Location
+    EXPECT_LT(compare(a, b, column, 1), 0) << column;
+    EXPECT_GT(compare(b, a, column, 1), 0) << column;
+    EXPECT_GT(compare(a, b, column, 2), 0) << column;
+    EXPECT_LT(compare(b, a, column, 2), 0) << column;
+  }
+  for (int column = 0; column < kDeviceListColumns; ++column)
+    for (int direction : {1, 2}) {
+      EXPECT_EQ(compare(a, a, column, direction), 0) << column;
+      EXPECT_EQ(compare(b, b, column, direction), 0) << column;
+    }
+}
+
 TEST(DeviceSort, ExtremeKeysGiveOneConsistentOrder) {
   // The fixed seed makes the rows the same on every run. Each row takes values from the ends of
   // the int32 range, where a subtracting comparison would overflow.
